The seasonal start-up test tries only two dates, 15 December 2026 and 9 December 2026, so a window that opens a day late or closes on the wrong day in January would go unnoticed. Please cover the first and last day of the event, the day after it ends, and a December day one year too early. The test should fix the window's days itself, as it already does for the year. The gift countdown is also only watched far above zero, so please check that it stops at 0 while the event is on.

The present loop starts the game on two dates with the event year set to 2027. On 15 December 2026 the decoration has to be there, and on 9 December 2026 it has to be absent. NGEventControl describes the window as running from the start day in December of the year before to the end day in January of the event year, both inclusive. The two dates therefore touch only one side of that range. The opening day itself, the whole January part and the dependence on the year are not exercised here.

A concrete mistake shows the gap. Suppose the opening comparison were strict, so that 10 December no longer counted. 15 December would still be festive and 9 December would still be plain, so the present loop would pass. A start on 10 December at 00:00:00 has to show the decoration, so the same mistake makes the new check fail. A closing day that slips by one is caught in the same way: 20 January 2027 at 23:59:00 must be festive and 21 January 2027 at 00:00:00 must not be.

The fourth date is 15 December 2025. Its month and day match the festive case in the loop, but it lies a year before the window of event year 2027. A window test that looked only at month and day would accept it, and neither date in the loop would reveal that. I expect no decoration there.

Exact edges make sense only if the test knows where they are. SetUp overrides NGEventYear but leaves the two day settings at whatever their defaults are. I set NGEventStartDay to 10 and NGEventEndDay to 20 beside the year, with the same ASSERT_TRUE on the result. These are the values that NGEventControl starts with, so the two dates in the loop keep their meaning, and a later change to the defaults does not move the window under these tests.

The obvious way to cover more dates is to lengthen the list in the loop, but I decide against it. The event leaves markers in the player's profile, and an end marker keeps the event off for the rest of the window even if the clock goes back. The loop runs all its dates within one test, and so within one data folder. A festive date placed after a plain one might then fail because of the earlier pass, and the result would depend on the order of the list. MenuFixture makes a fresh folder for every test, so each edge gets a test of its own and starts from a clean profile. A failure also names the edge that broke.

Those tests need the same start as the loop: set the clock, store Lng and PP1, start the game and play two seconds, after which the event is decided. I move these steps into a fixture helper, StartOn, and let the loop call it too, so that the old and new dates are guaranteed to go through the same start. The order of the steps and the two seconds stay as they are. That much play also matters for the last day: from 23:59:00 the clock moves on by only about two seconds, so the start stays well inside 20 January.

An absent decoration proves little if the panel that carries it is not up. The second helper, ExpectDecoration, therefore first checks that LSP is active, then that the event flag has the expected value, and last that NGUIDecoration matches it. The loop uses this helper in place of its single comparison. That comparison survives inside the helper, so the loop loses no check and gains two. If the flag and the decoration ever disagree, the failure shows which of them is wrong.

The countdown has a similar blind spot. In the festive case the loop sets TimeAddNGPrize to 100, plays three seconds and accepts 96 to 98. That shows it running, but says nothing about the bottom, although SecondTick is documented as not going below 0. If that floor were lost, 100 would still fall to about 97 and pass. I add a short follow-up in the same branch: set it to 2, play four seconds and expect exactly 0. Without the floor the value would end below zero, at about -2. The extra time also absorbs the one-second tolerance that the existing bounds allow for.

The follow-up belongs in the festive branch because the countdown runs only during the event, and the plain branch already checks that 100 stays 100. The four edge tests stop after the decoration check, since the loop already covers the continue button and the main menu. The comment at the top of the file should mention the edges and the stop at 0, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The New Year decoration over the start-up panel: made during the start-up when the event is
 // on, in front of the panel without taking a press, gone with the continue button; and the gift
-// countdown running on the game clock from then on.
+// countdown running on the game clock from then on, down to 0. The first and the last day of the
+// window belong to the event, the days around it do not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +18,29 @@
     void SetUp() override {
         MenuFixture::SetUp();
         NGEventControl::ResetForTests();
+        // The window of these tests: 10 December 2026 to 20 January 2027, both inclusive.
         ASSERT_TRUE(GameSettings::Override("NGEventYear", "2027"));
+        ASSERT_TRUE(GameSettings::Override("NGEventStartDay", "10"));
+        ASSERT_TRUE(GameSettings::Override("NGEventEndDay", "20"));
     }
     void TearDown() override {
         MenuFixture::TearDown();
         NGEventControl::ResetForTests();
         GameSettings::ResetForTests();
+    }
+    // A returning player's start on the given date, up to where the event is decided.
+    void StartOn(const char* date) {
+        clock_->Set(*Calendar::Parse(date));
+        prefs_->SetInt("Lng", 1);
+        prefs_->SetInt("PP1", 1);
+        StartGame();
+        Play(2);  // past the profile: the event is decided
+    }
+    // The panel has to be up in either case, or a missing decoration would prove nothing.
+    void ExpectDecoration(bool festive) {
+        EXPECT_TRUE(IsActive("LSP"));
+        EXPECT_EQ(NGEventControl::GetActiveNGEvenet(), festive);
+        EXPECT_EQ(IsActive("NGUIDecoration"), festive);
     }
     void Script(const std::string& text) {
         const char* keep = std::getenv("QUILLMERE_SHOTS_DIR");
@@ -38,12 +56,8 @@
     };
     for (const Case c : {Case{"2026-12-15 10:00:00", true}, Case{"2026-12-09 10:00:00", false}}) {
         SCOPED_TRACE(c.date);
-        clock_->Set(*Calendar::Parse(c.date));
-        prefs_->SetInt("Lng", 1);
-        prefs_->SetInt("PP1", 1);
-        StartGame();
-        Play(2);  // past the profile: the event is decided
-        EXPECT_EQ(IsActive("NGUIDecoration"), c.festive);
+        StartOn(c.date);
+        ExpectDecoration(c.festive);
         if (c.festive) Script("screenshot seasonal_startup_loading.png");
         ASSERT_GE(PlayUntilActive("ContinueButton", 10), 0);
         if (c.festive) {
@@ -67,6 +81,10 @@
         if (c.festive) {
             EXPECT_GE(NGEventControl::TimeAddNGPrize, 96);
             EXPECT_LE(NGEventControl::TimeAddNGPrize, 98);
+            // It stops at 0, however long the player stays in the menu.
+            NGEventControl::TimeAddNGPrize = 2;
+            Play(4);
+            EXPECT_EQ(NGEventControl::TimeAddNGPrize, 0);
         } else {
             EXPECT_EQ(NGEventControl::TimeAddNGPrize, 100);
         }
@@ -77,5 +95,27 @@
     }
 }
 
+// One test for each date, so that each starts with a profile of its own: an end marker saved
+// under one date would keep the event off under the next.
+TEST_F(SeasonalStartup, TheFirstDayOfTheWindowIsFestive) {
+    StartOn("2026-12-10 00:00:00");
+    ExpectDecoration(true);
+}
+
+TEST_F(SeasonalStartup, TheLastDayOfTheWindowIsFestive) {
+    StartOn("2027-01-20 23:59:00");
+    ExpectDecoration(true);
+}
+
+TEST_F(SeasonalStartup, TheDayAfterTheWindowIsNotFestive) {
+    StartOn("2027-01-21 00:00:00");
+    ExpectDecoration(false);
+}
+
+TEST_F(SeasonalStartup, TheSameDayAYearTooEarlyIsNotFestive) {
+    StartOn("2025-12-15 10:00:00");
+    ExpectDecoration(false);
+}
+
 }  // namespace
 }  // namespace quillmere::testing
